The connection log's limit test stops after the first time old lines are dropped. A server that runs all day reaches the limit again and again, so the test should also cover the log filling up a second time, check which lines remain and in what order, and confirm that a poll's text leaves the trimmed log unchanged.

The limit test looks at the log just after its first trim. It expects the first line to be "ligne 11" and the last to be "ligne 401", and it expects the document to hold no undo steps. Nothing is displayed after that. A fault that appears only at the next trim, such as trimming once and then letting the memo grow, would pass. So would a fault that reorders lines between the two ends, because only the ends are compared by text.

I continue in the same test, because the log is already in the state I need. Lines 11 to 401 make 391 lines, so nine more texts, "ligne 402" to "ligne 410", bring the log to 400 without dropping anything. "ligne 411" should then drop the ten oldest lines again. Raising the first loop's count would reach the second trim too, but it would skip the check on the full log just before it. I compare whole lists instead of the first and last entries, and a small helper, Numbered, builds the expected texts and also supplies the lines to display.

For example, after "ligne 410" the log must equal "ligne 11" to "ligne 410", and after "ligne 411" it must equal "ligne 21" to "ligne 411". The present lines never display either text, so they say nothing about those states. If "ligne 200" and "ligne 201" changed places during the first trim, the checks on "ligne 11" and "ligne 401" would not notice it, while the list comparison fails.

I also display "Poste : config" between the two rounds. It ends in a poll's command, so it must leave the log equal to the copy already held in log. I send it while the log is below 400 lines, so the check is about the text being left out and does not depend on when Display applies the limit. The undo check is repeated at the end, because the second trim must not keep its dropped lines in the document either. Display itself probably needs no change, since each expectation repeats behaviour the first round or the test of the polls' texts already relies on.

@@ -28,6 +28,15 @@
     {"Poste : Time", "Poste : Time"},
 };
 
+// The texts "ligne <first>" to "ligne <last>", in order.
+QStringList Numbered(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << "ligne " + QString::number(i);
+    return texts;
+}
+
 // The memo is cleared before each case, so each check sees only the line its own text produced.
 TEST_F(ServerTest, TheLogLeavesOutTextsEndingInAPollsCommand)
 {
@@ -52,6 +61,17 @@
     EXPECT_EQ(log.first(), "ligne 11");
     EXPECT_EQ(log.last(), "ligne 401");
     // Nothing of the lines dropped is kept behind the memo's back.
+    EXPECT_EQ(fiche->Memo7->document()->availableUndoSteps(), 0);
+
+    // A poll's text changes nothing in the trimmed log.
+    fiche->Display("Poste : config");
+    EXPECT_EQ(Log(), log);
+    // The log fills up to its limit again, then drops its ten oldest lines a second time.
+    for (const QString& text : Numbered(402, 410))
+        fiche->Display(text);
+    EXPECT_EQ(Log(), Numbered(11, 410));
+    fiche->Display("ligne 411");
+    EXPECT_EQ(Log(), Numbered(21, 411));
     EXPECT_EQ(fiche->Memo7->document()->availableUndoSteps(), 0);
 }
 
